Reading the system figures and writing the task log are the paths that run most often behind this desk, so they are where a speed-up is most tempting. The tests leave room for a faster version that gives wrong results. Pin down the order and contents of the log while it fills and after it is full, supplies listed in either order, a longer memory file, the limits of believable memory use, and volume text with unequal, silent, full or missing levels. What the program does today must stay as it is.

The code worth making faster here is not in this file. It sits behind it, in the functions that turn system output into figures and in the log that each desktop action writes to. refreshSystemStats reads every figure anew each time it runs, so the parsers run with each refresh. What this file can contribute is a set of checks strict enough that someone can rework those functions for speed and learn at once if a result has shifted. It makes nothing faster by itself.

The present checks mostly use inputs on which a careless shortcut and the correct code agree. The volume check is the plainest example. Its text has front-left at 40% and front-right at 40%, and the expected value is 40. A parser that scans from the end and takes the last percentage also returns 40, so the check passes although the header promises the first channel's percentage. With front-left at 40% and front-right at 70%, the correct answer is still 40, while the scan from the end returns 70 and fails.

The believable range for used memory has the same weakness at its upper end. The existing calls pass 6.5, 1.0, 17.0 and a missing value. If the upper comparison became strict, none of those four results would change. For 16.0 of 16.0, though, the function would return 0.58 * 16.0, which is 9.28, instead of 16.0. The declared rule is over 1 GB and no more than installed, so 16.0 has to come back unchanged. I add 1.01 and 16.01 so that each limit has a value close to it, and 0.0 as a figure that must be replaced.

For the battery, both rows with two supplies name the mains folder AC and the battery BAT0 or BAT1, so the mains come first in an alphabetical listing. A reader that stops as soon as it finds a battery is an obvious way to save file reads, and these rows would not catch it. I therefore add a battery that is not charging at 64 percent, followed by a mains supply called charger that is online. The contract asks whether the machine runs on mains power, so the expected reading is 64 and true. Stopping early would probably give false.

The other battery rows cover neighbouring shortcuts. With the mains offline and the battery charging at 35 percent, the reading must be true, because charging alone is enough. With the late mains folder offline and the battery discharging at 5 percent, it must be false, so the mere presence of a mains folder cannot count as power. A machine with only a mains supply reads as 100 and true, which the declaration states for machines without a battery.

The memory check confirms the total and the used amount for one reading, and that the word garbage gives nothing. The kernel's real file goes on after MemAvailable with lines such as SwapTotal, SwapFree and HugePages_Total, and the last of these has no unit. A faster scanner that matches on a shorter piece of the name could pick up one of them. I parse a longer text with the same three leading figures and compare the result with the reading already obtained, so both fields are covered by one comparison.

The log needs a check that looks at more than its ends. The test just before the new one finishes by comparing the title of the last entry with Task 2, which says nothing about the rows in between. A ring buffer would be a natural replacement for a list that shifts its entries, and its typical mistakes appear in the middle rows or after it wraps for the second time. The new test logs 60 lines and compares every row after each one. The log is full at line 25, so the following 35 lines replace its contents more than once. I compare icon, title and detail, because a structure that reuses slots could mix the fields of two lines.

I considered timing these functions and failing above some limit. That would depend on the load and speed of the machine running the tests, and it would say nothing about whether the results are right. Exact comparisons give the same answer everywhere, and they are what a later rework needs first.

Silence deserves its own check, since 0 is easily confused with a failed reading. The text for a silent mono sink must parse to 0, and volumeFromOutput must return 0 for the output 0 instead of its fallback of 65. A mono sink at 100% covers three digits. A message without any percentage must give std::nullopt, so that an unanswered request remains different from silence.

These expectations rest on the declared contracts and on the checks around them, and no existing check is loosened. The row that depends most on the implementation is the one with the mains folder after the battery, so I still want to confirm that PowerSupply::read goes through the whole folder. The additions use plain strings, small temporary folders and the log in memory, so they should cost the test run little.

@@ -63,6 +63,25 @@
     ASSERT_EQ(center.recentTasks().size(), 25);
     EXPECT_EQ(center.recentTasks().first().title, QString("Task 26"));
     EXPECT_EQ(center.recentTasks().last().title, QString("Task 2"));
+}
+
+TEST(MacTaskCenter, LogStaysInOrderWhileItFillsAndOnceItIsFull) {
+    MacTaskCenter center;
+    // The whole log is compared after every line: while it is still growing, when it is just full
+    // and until its contents have been replaced more than once. Row 0 holds the latest line, and
+    // each line keeps its own icon, title and detail as it moves down.
+    for (int latest = 1; latest <= 60; ++latest) {
+        center.logTask(QStringLiteral("icon.%1").arg(latest), QStringLiteral("Task %1").arg(latest),
+                       QStringLiteral("Detail %1").arg(latest));
+        const QList<MacTaskItem> &log = center.recentTasks();
+        ASSERT_EQ(log.size(), qMin(latest, 25));
+        for (int row = 0; row < log.size(); ++row) {
+            const int number = latest - row;
+            ASSERT_EQ(log[row].icon, QStringLiteral("icon.%1").arg(number));
+            ASSERT_EQ(log[row].title, QStringLiteral("Task %1").arg(number));
+            ASSERT_EQ(log[row].detail, QStringLiteral("Detail %1").arg(number));
+        }
+    }
 }
 
 TEST(MacTaskCenter, VolumeReachesTheSinkAndReadsBack) {
@@ -213,6 +232,14 @@
         {{{"BAT0", "Battery", "80", "Charging", ""}}, {80, true}},
         {{{"AC", "Mains", "", "", "1"}, {"BAT0", "Battery", "91", "Not charging", ""}}, {91, true}},
         {{{"AC", "Mains", "", "", "0"}, {"BAT1", "Battery", "", "Discharging", ""}}, {100, false}},
+        // A charging battery is enough even with the mains offline. The mains count just the same
+        // when their folder is listed after the battery's, and only if they are online.
+        {{{"AC", "Mains", "", "", "0"}, {"BAT0", "Battery", "35", "Charging", ""}}, {35, true}},
+        {{{"BAT0", "Battery", "64", "Not charging", ""}, {"charger", "Mains", "", "", "1"}},
+         {64, true}},
+        {{{"BAT0", "Battery", "5", "Discharging", ""}, {"charger", "Mains", "", "", "0"}},
+         {5, false}},
+        {{{"AC", "Mains", "", "", "1"}}, {100, true}},
     };
     for (const Case &c : cases) {
         // A new folder for each row, so that supplies from an earlier row can't affect the next.
@@ -241,6 +268,18 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->totalBytes, 16318480LL * 1024);
     EXPECT_EQ(reading->usedBytes, (16318480LL - 8159240LL) * 1024);
+    // The kernel's own file goes on with more totals and free amounts, some without a unit. They
+    // must not change either figure.
+    EXPECT_EQ(MemoryInfo::parse("MemTotal:       16318480 kB\n"
+                                "MemFree:         1000000 kB\n"
+                                "MemAvailable:    8159240 kB\n"
+                                "Buffers:          300000 kB\n"
+                                "Cached:          5000000 kB\n"
+                                "SwapTotal:       2097148 kB\n"
+                                "SwapFree:        2097148 kB\n"
+                                "HugePages_Total:       0\n"
+                                "Hugepagesize:       2048 kB\n"),
+              reading);
     EXPECT_EQ(MemoryInfo::parse("garbage"), std::nullopt);
     EXPECT_TRUE(MemoryInfo::read()); // this machine's own
 
@@ -251,6 +290,12 @@
     EXPECT_DOUBLE_EQ(plausibleUsedGB(1.0, 16.0), 0.58 * 16.0);
     EXPECT_DOUBLE_EQ(plausibleUsedGB(17.0, 16.0), 0.58 * 16.0);
     EXPECT_DOUBLE_EQ(plausibleUsedGB(std::nullopt, 8.0), 0.58 * 8.0);
+    // The limits themselves: all of the installed memory may be in use, and anything over 1 GB is
+    // believed.
+    EXPECT_DOUBLE_EQ(plausibleUsedGB(16.0, 16.0), 16.0);
+    EXPECT_DOUBLE_EQ(plausibleUsedGB(16.01, 16.0), 0.58 * 16.0);
+    EXPECT_DOUBLE_EQ(plausibleUsedGB(1.01, 16.0), 1.01);
+    EXPECT_DOUBLE_EQ(plausibleUsedGB(0.0, 16.0), 0.58 * 16.0);
 }
 
 TEST(SystemFigures, VolumeAndAppearanceFallbacks) {
@@ -272,4 +317,13 @@
     EXPECT_EQ(AudioVolume::parseVolume("Volume: front-left: 26214 /  40% / -23.88 dB,   "
                                        "front-right: 26214 /  40% / -23.88 dB"),
               40);
-}
+    // The channels may differ, and then the first one counts.
+    EXPECT_EQ(AudioVolume::parseVolume("Volume: front-left: 26214 /  40% / -23.88 dB,   "
+                                       "front-right: 45875 /  70% / -9.29 dB"),
+              40);
+    EXPECT_EQ(AudioVolume::parseVolume("Volume: mono: 65536 / 100% / 0.00 dB"), 100);
+    // Silence is a reading like any other and must not be taken for a missing one.
+    EXPECT_EQ(AudioVolume::parseVolume("Volume: mono: 0 /   0% / -inf dB"), 0);
+    EXPECT_EQ(volumeFromOutput(QString("0")), 0);
+    EXPECT_EQ(AudioVolume::parseVolume("Connection failure: Connection refused"), std::nullopt);
+}
